The tile look-up fuzz target checks tiles that are already short when the set opens, but it never shortens one afterwards. The tile set promises that such a tile fails the look-up with EInOutError and does not bring the process down, and nothing in this target exercises that promise. Have the target also cut a tile of an opened set, at a place the input chooses. Rows that are still whole must read as written, lost rows must be refused, and bad rows must be reported correctly. Later inputs must start from intact tiles, and saved inputs must keep their present meaning.

The target opens a tile set, runs CheckProbes and then CheckEdges, and is finished with that set. In both checks every file keeps the length it had when the set opened. The only short tiles are those that are short from the start, and for them the expected outcome is that the set refuses to open.

The tile reader promises more than that. Its header says that a tile which shrinks later fails the look-up with EInOutError rather than the process, and that the error is thrown when a row can no longer be read whole. The tiles stay open for the life of the set, so this can really happen to a user who replaces or truncates a file while the program runs. The boundary between the last whole row and the first incomplete one is the kind of place where an off-by-one error hides, so it suits a fuzz target.

I cut the tile with std::filesystem::resize_file on the path that the set has opened. ReplacingFile would also work, since a scratch file rewrites its target directly, but it would have to write the kept heights again only to arrive at a shorter file. Resizing changes the same file under the open descriptor and leaves the remaining bytes alone, which is exactly the situation I want.

The place of the cut matters more than its randomness. A uniformly chosen length in a tile of 57,600,000 bytes rarely falls next to a written height. CutLength therefore starts from the row of a probed cell and offers five positions there: the row's start, one byte later, the middle of the cell, one byte before the row's end, and exactly the row's end. A sixth choice takes any shorter length, so that the rest of the tile is covered too.

Take a probe at column 0, row 100 as an example. It lies in the first tile, whose rows are 9600 bytes long, so its row starts at byte 960000. Today the target compares the height, tries the edge cells and closes the set. With the cut one byte before the row's end, the file becomes 969599 bytes long. Row 99 ends at 960000 and must still read as written, while row 100 needs 969600 bytes and must be refused. With the cut exactly at the row's end, the length is 969600, so row 100 must still be read and row 101 is the first to be refused.

There is one complication: a tile does not read the same row again when it is asked for twice in succession. A lost row may therefore legitimately come back from memory. If I ignored this, the check would call correct behaviour a failure. If I accepted any value for a lost row, it would prove very little. So I look up the tile's last row just before the cut, which makes the remembered row known, and I update that knowledge after each successful look-up. A lost row may be answered only when it is the remembered one, and even then the height must match.

The order of the look-ups after the cut follows from this. The last row comes first, because it may be in memory. Then come the last whole row and the first incomplete one, where they exist. After a successful read of the whole row, the incomplete one cannot be the remembered row, so its refusal is strictly required. If the cut leaves no whole row at all, the incomplete row is the tile's first row, which differs from the remembered last row, so the requirement is just as strict.

The probes that lie in the same tile follow, and the last row is tried once more. This mixes refusals with successful reads. A refused read must not leave a damaged row behind that is later returned as if it were good. The reader's contract implies this, and I expect it to hold, but it still has to be confirmed against the reader's implementation, which probably forgets the remembered row before it reads a new one.

Bad-data messages need counting as well. A successful look-up in a bad row must report it, even when the row comes from memory, while a refused look-up has no complete row to judge and must stay silent. CheckEdges may already have raised the counter, because its cells can lie in bad rows too, so the new check starts from the current value of messages instead of zero.

Both checks need to know which height a byte offset holds and whether a row is bad. At present that knowledge sits inside CheckProbes, as the heightAt lambda and the condition on the row's first and last sample. I turn these into the two small functions HeightAt and InBadRow, so that the two checks cannot drift apart. CheckProbes keeps its comparisons and its failure texts.

The folder's bookkeeping has to change too. WriteTiles skips a tile when inFolder says that the folder already holds the wanted content, and inFolder is a static inside that function. After a cut, the record would still say 57600000 bytes while the file has 969599. The next input wanting the same tile would skip the write, and the set would refuse to open although its tiles should be whole, which would be a false failure of the target itself.

Resetting the record alone is not enough. WriteTiles removes a file under the other case of the name only when a record exists, so a cut file left behind without one could later make the set ambiguous. I therefore remove the cut file and reset its record together, and move inFolder to namespace scope so that the new check can reach it. The next input then writes that one tile afresh. The record still takes no heap memory, which matters for the leak check that the comment on TileContent describes.

The choice of the cut draws on the input after CheckEdges. Its loop stops when fewer than 8 bytes remain, and each pass takes two bytes for the column and two for the row, so 4 to 7 bytes are left whenever it has run. Picking the probe and the kind of cut takes at most one byte each, and an arbitrary length takes up to four. Since these values come last, a saved input still decodes to the same tiles, heights and edge cells as before. When no bytes or no probes are left, the cut is skipped, which also spares such inputs the rewriting of a tile.

The existing corpus should be replayed once, since many of its inputs will now also cut a tile. Two inputs deserve particular attention. One cuts a tile and is followed by the same input again, which confirms that the tile is rewritten. The other cuts at the end of a tile's last row, where no row is lost and each look-up must succeed.

@@ -2,7 +2,8 @@
 // exact grid, often a byte or three longer, sometimes short (empty, a byte short, a row short,
 // half, less than a row). Heights the input chooses are written at cells it chooses, or at the
 // ends of their rows where the bad-data check looks, and then read back. A set with a short
-// tile must refuse to open; an opened set must return what was written and report bad rows.
+// tile must refuse to open; an opened set must return what was written and report bad rows. A
+// tile cut while its set is open must still read its whole rows and refuse the ones it lost.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -117,6 +119,19 @@
 
 // Heights written by (slot, byte offset), at cells, row starts or row ends the input chooses.
 using Heights = std::map<std::pair<int, std::uint64_t>, std::int16_t>;
+
+// What a whole tile holds at a byte offset: the height written there, or zero.
+std::int32_t HeightAt(const Heights& written, int slot, std::uint64_t offset) {
+    const auto found = written.find({slot, offset});
+    return found == written.end() ? 0 : found->second;
+}
+
+// Whether the cell's row is one that every look-up in it reports.
+bool InBadRow(const Heights& written, const CellPlace& place) {
+    const std::uint64_t rowBytes = std::uint64_t(kTiles[place.slot].columns) * 2;
+    return HeightAt(written, place.slot, place.rowStart) < kOcean ||
+           HeightAt(written, place.slot, place.rowStart + rowBytes - 2) < kOcean;
+}
 
 Heights ChooseHeights(FuzzedDataProvider& input, const TileSet& set, std::vector<Probe>& probes) {
     Heights written;
@@ -153,11 +168,14 @@
     bool operator==(const TileContent&) const = default;
 };
 
+// The tiles in the scratch folder, from one input to the next; empty for a tile that is not
+// there. Whoever changes a tile's file keeps its entry true.
+std::array<std::optional<TileContent>, kTileCount> inFolder;
+
 // Sparse tiles: zeros except where heights were written. A mutated input changes few tiles, and
 // writing all 33 for each one would cost more than the reading: a tile whose content is what
 // the folder holds already stays as it is.
 void WriteTiles(const TileSet& set, const Heights& written) {
-    static std::array<std::optional<TileContent>, kTileCount> inFolder;
     try {
         for (int slot = 0; slot < kTileCount; ++slot) {
             TileContent wanted{set.capitals[slot], set.lengths[slot]};
@@ -190,21 +208,88 @@
 // Every probed cell reads what was written there, and each bad row it lies in is reported.
 void CheckProbes(const TTileArray& tiles, const std::vector<Probe>& probes, const Heights& written,
                  const int& messages) {
-    auto heightAt = [&](int slot, std::uint64_t offset) -> std::int32_t {
-        auto found = written.find({slot, offset});
-        return found == written.end() ? 0 : found->second;
-    };
     int expectedMessages = 0;
     for (const Probe& probe : probes) {
         const CellPlace place = Locate(probe.column, probe.row);
-        const std::uint64_t rowBytes = std::uint64_t(kTiles[place.slot].columns) * 2;
-        if (heightAt(place.slot, place.rowStart) < kOcean ||
-            heightAt(place.slot, place.rowStart + rowBytes - 2) < kOcean)
-            ++expectedMessages;
-        if (tiles.CellHeight(probe.column, probe.row) != heightAt(place.slot, place.offset))
+        if (InBadRow(written, place)) ++expectedMessages;
+        if (tiles.CellHeight(probe.column, probe.row) !=
+            HeightAt(written, place.slot, place.offset))
             Fail("a cell reads other than written");
     }
     if (messages != expectedMessages) Fail("bad rows reported wrongly");
+}
+
+// The length a whole tile is cut to: around the row of a probed cell, or anywhere.
+std::uint64_t CutLength(FuzzedDataProvider& input, const CellPlace& place, std::uint64_t length) {
+    const std::uint64_t rowBytes = std::uint64_t(kTiles[place.slot].columns) * 2;
+    switch (input.ConsumeIntegralInRange(0, 5)) {
+        case 0:
+            return place.rowStart;
+        case 1:
+            return place.rowStart + 1;
+        case 2:
+            return place.offset + 1;  // through the cell
+        case 3:
+            return place.rowStart + rowBytes - 1;
+        case 4:
+            return place.rowStart + rowBytes;  // the row is just whole
+    }
+    return input.ConsumeIntegralInRange<std::uint64_t>(0, length - 1);
+}
+
+// A tile cut while the set is open: its whole rows read as written, and the rows it lost are
+// refused without a report. Only the row the tile read last may still come from its memory.
+// The choices are the input's last bytes, so that everything before them keeps its meaning.
+void CheckShrunkTile(FuzzedDataProvider& input, const TTileArray& tiles, const TileSet& set,
+                     const std::vector<Probe>& probes, const Heights& written,
+                     const int& messages) {
+    if (probes.empty() || input.remaining_bytes() == 0) return;
+    const Probe& chosen = probes[input.ConsumeIntegralInRange<std::size_t>(0, probes.size() - 1)];
+    const CellPlace target = Locate(chosen.column, chosen.row);
+    const int slot = target.slot;
+    const TileLayout& tile = kTiles[slot];
+    const std::uint64_t rowBytes = std::uint64_t(tile.columns) * 2;
+
+    std::uint64_t length = set.lengths[slot];
+    int rowInMemory = -1;
+    int expectedMessages = messages;  // the edge cells may have met bad rows too
+    auto look = [&](int column, int row) {
+        const CellPlace place = Locate(column, row);
+        const bool whole = place.rowStart + rowBytes <= length;
+        std::int32_t height = 0;
+        try {
+            height = tiles.CellHeight(column, row);
+        } catch (const EInOutError&) {
+            if (whole) Fail("a whole row of a cut tile was refused");
+            return;
+        }
+        if (!whole && row != rowInMemory) Fail("a row a cut tile lost was read");
+        if (height != HeightAt(written, slot, place.offset))
+            Fail("a cut tile reads other than written");
+        if (InBadRow(written, place)) ++expectedMessages;
+        rowInMemory = row;
+    };
+
+    const int lastRow = tile.firstRow + tile.rows - 1;
+    look(tile.firstColumn, lastRow);  // now it is known which row the tile remembers
+    length = CutLength(input, target, length);
+    std::error_code refused;
+    std::filesystem::resize_file(set.paths[slot], length, refused);
+    if (refused) Fail("cannot cut a tile");
+
+    const int firstLost = tile.firstRow + int(length / rowBytes);
+    look(tile.firstColumn, lastRow);
+    if (firstLost > tile.firstRow) look(tile.firstColumn, firstLost - 1);
+    if (firstLost <= lastRow) look(tile.firstColumn, firstLost);
+    for (const Probe& probe : probes)
+        if (SlotOf(probe.column, probe.row) == slot) look(probe.column, probe.row);
+    look(tile.firstColumn, lastRow);
+    if (messages != expectedMessages) Fail("bad rows of a cut tile reported wrongly");
+
+    // The next input writes the tile again.
+    std::filesystem::remove(set.paths[slot], refused);
+    if (refused) Fail("cannot remove a cut tile");
+    inFolder[slot].reset();
 }
 
 // Cells anywhere, the grid's edges and beyond them included.
@@ -243,6 +328,7 @@
         if (set.anyShort) Fail("a set with a short tile opened");
         CheckProbes(tiles, probes, written, messages);
         CheckEdges(input, tiles);
+        CheckShrunkTile(input, tiles, set, probes, written, messages);
     } catch (const EFOpenError&) {
         if (!set.anyShort) Fail("a set of whole tiles did not open");
     }
